When locking the member lock file fails for a reason other than the lock being held, claim() still reports another running member, and running_addr() assumes one is live. Both should return the real system error instead, so nobody hunts for a member that isn't there.

Both claim() and running_addr() call flock with LOCK_EX | LOCK_NB and treat every nonzero return as proof that a member holds the lock. Only EWOULDBLOCK proves that. The call can also fail with ENOLCK when the kernel has no memory for lock records, or with an unsupported-operation error on some filesystems. Those failures say nothing about a running member, yet neither function checks errno.

In claim() the result is a misleading message. If flock fails with ENOLCK on a data directory /d, the present code returns "another member is running on /d". With the check it returns "cannot lock" followed by the lock path and the strerror text. In running_addr() the same failure sets running to true, so the function gets past its !running check. It then probably goes on to the address saved by an earlier run, and the invite command of the control tool could hand out an address where nobody listens. Returning the system error there is better than setting running to false, because a failed probe does not show that the directory is free either.

I compare errno with EWOULDBLOCK at both calls and use the existing sys_error helper for everything else. Since close may overwrite errno, the error has to be built before the descriptor is closed, and the descriptor must still be closed on the new return path. A retry loop would not help, because a non-blocking flock does not wait and these failures are unlikely to clear up at once. The two functions differ enough in what they do after a held lock that a shared helper would gain little.

The ordinary cases keep their results. A held lock gives the same text from claim() and still sets running to true, and a missing lock file leaves fd negative, so the probe is skipped as before. A test should pin down both: a second claim() while the first descriptor is open must report another member, and running_addr() on an unused directory must fail. An ENOLCK failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -182,8 +182,12 @@
     // LOCK_NB makes a lock held by another process fail at once rather than block; closing the
     // returned descriptor releases the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means a held lock. The error is built before close can change errno.
+        auto error = errno == EWOULDBLOCK
+                         ? kavu::make_error("another member is running on " + m_data.string())
+                         : sys_error("cannot lock " + path.string());
         ::close(fd);
-        return kavu::make_error("another member is running on " + m_data.string());
+        return error;
     }
     return fd;
 }
@@ -203,7 +207,16 @@
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     bool running = false;
     if (fd >= 0) {
-        running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any failure but EWOULDBLOCK leaves open whether a member runs, so it is reported
+            // rather than trusting an address that may be stale.
+            if (errno != EWOULDBLOCK) {
+                auto error = sys_error("cannot lock " + lock_path.string());
+                ::close(fd);
+                return error;
+            }
+            running = true;
+        }
         ::close(fd);
     }
     if (!running)
